Long legend names that begin alike become indistinguishable once they are shortened to fit the legend. When two series differ only at the end, for example in a trailing run number, both entries lose that end and show the same text, so a reader cannot tell which colour is which. Where shortening would make different names look the same, the legend should still show how each one ends, within the same width limit. Long names that stay distinct when shortened should look as they do today, and traces that share one name should keep sharing one text.

At present _fitLegendNames handles each trace on its own. It takes the plain text of the name, compares its width with the room, and if it is too wide writes back the escaped result of layout::truncate. That function keeps the longest prefix that fits together with an ellipsis, so whatever stands at the end of the name is always what gets lost. Nothing compares one shortened name with another, and that is the cause of the problem: two different names with a long common beginning come out as the same string.

A concrete case is a pair of names made of thirty "W" characters followed by "1" and by "2". The room is MAX_LEGEND_WIDTH less LEGEND_PAD, which is 280 - 57 = 223 px. At TICK_PX a "W" takes about 11.3 px and the ellipsis 12 px, so each name is about 346 px wide. Both are cut to eighteen "W" and an ellipsis, and the legend shows two identical entries. Series named after a run or a parameter setting tend to have this shape, with the telling part last.

I want to leave out the middle of such names instead of the end. One option is to do this for every long name, but that changes legends that read well today and gives up part of the beginning for no gain. Another is to append a counter to repeated texts. That makes the entries differ, but a counter says nothing about which series it stands for, whereas the real ending does. So the middle is dropped only where plain shortening makes different names coincide.

To find those cases I need all names before any is rewritten. legendNames already gathers the plain texts of the legend, so fittedNames can shorten each of them and count how often every result occurs. A count above one means that different names collide, provided legendNames returns each plain text once; that still has to be checked, because otherwise two traces with one shared name would count as a collision. Names that already fit are counted too, since truncate returns them unchanged, so a short name that happens to equal a shortened one is also noticed.

The cut itself must not split a UTF-8 sequence or detach a combining mark. Rather than walk bytes here, I let layout::truncate choose both cuts, because it promises exactly that. Truncating the name to its full width less half the room yields a prefix plus the ellipsis, and the length without the ellipsis bytes is where the ending starts. The beginning then comes from truncating the name to whatever room the ending leaves. For the thirty-"W" pair, the ending is eleven "W" and the digit, about 131 px, and the beginning is seven "W" and the ellipsis, so the entries now end in "1" and "2" and both stay within 223 px.

Some inputs need care. A single very wide cluster could make the ending take all the room, and then truncate returns an empty beginning; kerning where the two parts meet could also push the joined text slightly over. In either case withoutMiddle falls back to the plain shortening, so the width bound holds before anything else. Very long names that differ only in the part left out still coincide, and I accept that, because showing the ending is what this is about.

The rest of _fitLegendNames keeps its conditions: it rewrites string names of listed traces only, and the new text still goes through theme::escape, so an ending with "&" or "%" is not read as markup. Looking the text up by its plain form gives traces with the same name the same result. The finisher calls _legendWidth after _fitLegendNames, and because the joined text never exceeds the room, the legend needs no more space than its cap.

A test should pin down that the two thirty-"W" names end up different, keep their last digit and measure no more than the room. It should also check that a lone long name still equals the escaped result of truncate, that two traces sharing one long name get one text, and that a colliding pair with accented or CJK endings stays valid UTF-8.

@@ -2,6 +2,7 @@
 #include "render/finish/room.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "layout/constants.hpp"
@@ -15,6 +16,9 @@
 using figure::Value;
 
 namespace {
+
+// UTF-8 length of the ellipsis (U+2026) layout::truncate puts after a text it cuts.
+constexpr std::size_t ELLIPSIS_BYTES = 3;
 
 // Trace types plotly leaves out of the legend unless asked to list them.
 bool listedByDefault(const Value& trace) {
@@ -46,6 +50,33 @@
     if (!text.empty() && seen.insert(text).second) names.push_back(text);
   }
   return names;
+}
+
+// A name wider than room with an ellipsis for its middle: a little over half the room goes to its
+// end, the rest to its beginning. layout::truncate finds both cuts, so neither splits a character.
+std::string withoutMiddle(const std::string& name, double room) {
+  double width = layout::textWidth(name, theme::TICK_PX);
+  std::size_t cut = layout::truncate(name, theme::TICK_PX, width - room / 2).size() - ELLIPSIS_BYTES;
+  std::string end = name.substr(cut);
+  std::string start = layout::truncate(name, theme::TICK_PX, room - layout::textWidth(end, theme::TICK_PX));
+  // An end that leaves no room for the ellipsis, or a join that is too wide, gives the plain cut.
+  if (start.empty() || layout::textWidth(start + end, theme::TICK_PX) > room)
+    return layout::truncate(name, theme::TICK_PX, room);
+  return start + end;
+}
+
+// The shortened text of every name wider than room, by name. A name loses its end, unless that
+// would make it look like another of the names; then it loses its middle. Names must be distinct.
+std::map<std::string, std::string> fittedNames(const std::vector<std::string>& names, double room) {
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& name : names) ++uses[layout::truncate(name, theme::TICK_PX, room)];
+  std::map<std::string, std::string> fitted;
+  for (const std::string& name : names) {
+    if (layout::textWidth(name, theme::TICK_PX) <= room) continue;
+    std::string text = layout::truncate(name, theme::TICK_PX, room);
+    fitted[name] = uses[text] > 1 ? withoutMiddle(name, room) : text;
+  }
+  return fitted;
 }
 
 bool legendShown(const figure::Figure& fig, std::size_t named) {
@@ -100,13 +131,15 @@
 void _fitLegendNames(figure::Figure& fig) {
   // The room is the legend cap less its padding, the same bound _legendWidth applies. Only string
   // names of listed traces are rewritten, and only when their plain text is too wide; the
-  // shortened text is escaped so it is not read as markup.
+  // shortened text is escaped so it is not read as markup. All names are fitted before the first
+  // is rewritten, since how one is shortened depends on the others.
   double room = layout::MAX_LEGEND_WIDTH - layout::LEGEND_PAD;
+  const std::map<std::string, std::string> fitted = fittedNames(legendNames(fig), room);
   for (Value& trace : fig.data) {
     Value* name = trace.isObject() ? trace.asObject().find("name") : nullptr;
     if (!name || !name->isString() || !listed(trace)) continue;
-    std::string plain = layout::plainText(name->asString());
-    if (layout::textWidth(plain, theme::TICK_PX) > room) *name = theme::escape(layout::truncate(plain, theme::TICK_PX, room));
+    auto text = fitted.find(layout::plainText(name->asString()));
+    if (text != fitted.end()) *name = theme::escape(text->second);
   }
 }
 
